WriteSyslogDeviceFiles can return true although a device file was never replaced, for example when the target path is an existing directory. It should return false whenever the finished file cannot be moved into place, so that callers do not trust stale device data.

WriteWhole writes the bytes to a sibling temporary file and renames it over the target. When the rename fails, `ec` holds the reason, but the cleanup call `std::filesystem::remove(temp, ec)` receives the same variable. The `std::error_code` overload of `remove` clears its argument on success, so a successful cleanup erases the rename error and `return !ec` yields true. A failed rename is reported as false only if the cleanup fails as well.

Take a `dataFile` that names an existing directory, with a writable parent. The temporary file can be created, but renaming a regular file over a directory fails and sets `ec`. Today `remove` then deletes the temporary file and clears `ec`, so WriteWhole returns true. With the rename result kept apart, the same input still loses its temporary file but gives false. For an ordinary writable target, `ec` stays clear after the rename and the result is true both before and after.

I give the cleanup its own error code and return false directly in the failure branch. Dropping the cleanup would also preserve `ec`, but it would leave a stray `.new` file behind after each failure. The result of the cleanup does not matter to the caller, because the target has not been replaced either way, so that second code is deliberately ignored. The comment on WriteWhole mentions only write failures, so it should cover the rename too.

There is one further effect. WriteSyslogDeviceFiles joins its two calls with `&&`, so a false success for `dataFile` currently lets it go on to replace `dataFileEx`, and the two files may then disagree. With the correct result it stops there and leaves the names file alone, which the comment above that return should state. The order of the two writes stays the same. A test should use a directory as `dataFile`, then expect false, no leftover temporary file and an unchanged `dataFileEx`. A second case with a directory as `dataFileEx` should expect false with `dataFile` already replaced.

@@ -22,7 +22,7 @@
 bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
   // The bytes go first to a sibling file named after the process id and are renamed over the
   // target, so the target is replaced in one step; the temporary file is removed when writing it
-  // fails.
+  // or renaming it fails, and the result is then false.
   std::filesystem::path temp = file;
   temp += ".new" + std::to_string(::getpid());
   {
@@ -35,8 +35,13 @@
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (ec) {
+    // A successful remove clears the code it is given, so it must not get the one from the rename.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,7 +80,8 @@
     names += device.name;
   }
   // The address file is written first, so when writing the names fails it has already been
-  // replaced.
+  // replaced. When the address file itself cannot be replaced, the names are not written and both
+  // files stay as they were.
   return WriteWhole(dataFile, addresses) && WriteWhole(dataFileEx, names);
 }
 
